The field text for people leaves some record values unexplained. A status flag appears as a bare 1, 0 or -1, so readers must know that -1 means the device did not report it. A time stamp that holds no valid time appears as fourteen hex digits with no hint why.

Please have the field text say after a flag's number whether the flag is present, absent or not reported, and say after such hex that it is not a time. Other fields keep their present text. The JSON values and the stamp text used elsewhere must stay exactly as they are.

FieldText is the rendering meant for people, but for a one-byte field it does no more than FieldValue does for machines. Int8 has no case of its own in FieldText, so it falls to the default branch, which returns the JSON text of the value. For a number such as a voltage that is enough. For a status flag it is not, because the number is a code.

The record's own description gives the meaning of the code: 1 is present, 255 is not reported, and anything else is absent. FieldValue reads the byte as signed, so 255 becomes -1, and -1 is what a person sees. That is the least helpful case of the three, since -1 does not even match the 255 in the description.

The second gap is in stamps. StampText returns an empty string for seven zero bytes, a formatted time when the parts are in range, and the seven bytes in hex otherwise. FieldText turns the empty string into "(none)" but passes the hex through unexplained. A reader who expects a date gets fourteen hex digits and cannot tell whether the tool failed or the record holds something odd.

I want the explanation in FieldText and nowhere else. FieldValue feeds the JSON report, where a consumer may rely on flags being numbers and on the stamp string having its present form. StampText is also used directly by the text report and is pinned by tests, one of which expects "ea070d08122702" for a stamp with a bad month. If I put the words into StampText, they would leak into the JSON and break that expectation.

In FieldText I keep the raw value first and put the words after it in parentheses. Replacing 1 with "present" would read a little better, but it would hide the actual byte, and the byte matters here: 0 and 2 both count as absent, and someone studying a device wants to see which one arrived. It also means that a person who searches the output for the number still finds it at the start of the field's text.

Not every Int8 field is a flag. The catalogue also has one-byte fields in the RAT, STB, STO and STP groups, and the present/absent reading does not apply to them. The catalogue entry already carries the reply group, so the test for a flag is that the type is Int8 and the group is STA. I prefer this to a list of field names, which would have to be kept in step with the catalogue. OutptSrc, for example, is a code for the source feeding the output, so a 1 there has to stay a plain "1".

For stamps, FieldText has to know which of the three outcomes it got. It could guess from the string, for instance by looking for the "T" or by checking for a length of 14, but that ties one function to the other's formatting. Repeating the range check in FieldText would be worse, because the two copies could drift apart. So I move the decision into a small classifier, ClassifyStamp, with the results None, Time and NotATime, and let both StampText and FieldText ask it.

Moving the check must not shift any bound. Today a stamp is rejected when the month is below 1 or above 12, the day is below 1 or above 31, the hour is above 23, the minute is above 59 or the second is above 60. The classifier states the same limits as acceptance: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The zero test still comes first, which matters because seven zero bytes also fail the month check and would otherwise be reported as not a time instead of "(none)".

Two inputs show the effect. Take an STA flag whose byte is 0xFF: FieldText gives "-1" today and will give "-1 (not reported)", while FieldValue still yields the integer -1. Take the stamp bytes ea 07 0d 08 12 27 02, where the month byte is 13: FieldText gives "ea070d08122702" today and will give "ea070d08122702 (not a time)", while StampText still returns only the hex.

The signed read of a byte is now needed in two places, once for the JSON number and once for choosing the word. I give it a helper, LoadI8, next to the other loaders, and the remark that 0xFF gives -1 moves there with it. The comparison for "not reported" is therefore made against -1. Comparing the signed value with 255 would never match, which is an easy mistake to make when copying the number from the record's description.

One limit stays as it is. The range check looks at each part separately, so 31 February still counts as a time and is formatted as one. Correcting that would change what StampText returns, and therefore the JSON, so it does not belong here. I should also check how the text report uses the unit it writes after FieldText. Flags probably have none, in which case the closing parenthesis simply ends the line.

Tests should pin the three flag words with bytes 1, 0 and 0xFF, plus a byte such as 2 to show that other values count as absent. A one-byte field outside STA with value 1 should still give just "1". For stamps, the useful cases are all zeros giving "(none)", a valid time without any suffix, and the bad month with the suffix. Checking FieldValue for the same flag and the same bad stamp guards the promise that the JSON does not change.

@@ -3,7 +3,9 @@
  * each catalogue field's offset, type and width. Numbers are built from bytes whatever the host's
  * byte order, and signed and float fields take their bits through memcpy. FieldText formats
  * floats, texts, stamps and reserved bytes itself and leaves the other numbers to FieldValue's
- * JSON. RecordFieldsJson applies FieldValue to every catalogue field.
+ * JSON. It adds a few words in parentheses where the bare value does not explain itself: after a
+ * status flag, and after a stamp that is not a time. RecordFieldsJson applies FieldValue to every
+ * catalogue field, so the JSON has the values without those words.
  */
 #include "RecordFormat.h"
 
@@ -40,6 +42,12 @@
     return i;
 }
 
+std::int8_t LoadI8(const unsigned char* p)
+{
+    // The byte is read as signed: 0xFF gives -1.
+    return static_cast<std::int8_t>(*p);
+}
+
 float LoadF32(const unsigned char* p)
 {
     const std::uint32_t u = LoadU32(p);
@@ -48,6 +56,46 @@
     return f;
 }
 
+constexpr std::size_t kStampSize = 7;
+
+// What the bytes of a time stamp hold.
+enum class StampKind : std::uint8_t {
+    None,     // all bytes are zero
+    Time,     // every part is in its range
+    NotATime, // anything else
+};
+
+StampKind ClassifyStamp(const unsigned char* stamp)
+{
+    bool zero = true;
+    for (std::size_t i = 0; i < kStampSize; ++i) {
+        zero = zero && stamp[i] == 0;
+    }
+    if (zero) {
+        return StampKind::None;
+    }
+    // Month 1–12, day 1–31, hour up to 23, minute up to 59 and second up to 60 are accepted.
+    const bool in_range = stamp[2] >= 1 && stamp[2] <= 12 && stamp[3] >= 1 && stamp[3] <= 31 &&
+                          stamp[4] <= 23 && stamp[5] <= 59 && stamp[6] <= 60;
+    return in_range ? StampKind::Time : StampKind::NotATime;
+}
+
+// The status flags are the one-byte fields of the STA reply. One-byte fields of other replies
+// are not flags.
+bool IsStatusFlag(const RecordField& field)
+{
+    return field.type == FieldType::Int8 && field.group == ReplyGroup::STA;
+}
+
+const char* FlagMeaning(std::int8_t flag)
+{
+    if (flag == 1) {
+        return "present";
+    }
+    // The record's 255 for "not reported" is -1 once the byte is read as signed.
+    return flag == -1 ? "not reported" : "absent";
+}
+
 } // namespace
 
 std::string RecordText(const unsigned char* text, std::size_t width)
@@ -62,21 +110,15 @@
 
 std::string StampText(const unsigned char* stamp)
 {
-    bool zero = true;
-    for (int i = 0; i < 7; ++i) {
-        zero = zero && stamp[i] == 0;
-    }
-    if (zero) {
+    const StampKind kind = ClassifyStamp(stamp);
+    if (kind == StampKind::None) {
         return "";
+    }
+    if (kind == StampKind::NotATime) {
+        return Hex(stamp, kStampSize);
     }
     // The year is two bytes, low byte first.
     const unsigned year = stamp[0] | (static_cast<unsigned>(stamp[1]) << 8U);
-    // Month 1–12, day 1–31, hour up to 23, minute up to 59 and second up to 60 are accepted.
-    // Anything outside these ranges is shown as the seven bytes in hex.
-    if (stamp[2] < 1 || stamp[2] > 12 || stamp[3] < 1 || stamp[3] > 31 || stamp[4] > 23 ||
-        stamp[5] > 59 || stamp[6] > 60) {
-        return Hex(stamp, 7);
-    }
     // 32 bytes hold even a five-digit year.
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, stamp[2], stamp[3],
@@ -117,8 +159,7 @@
     case FieldType::Float32:
         return JsonFloat(LoadF32(p));
     case FieldType::Int8:
-        // The byte is read as signed: 0xFF gives -1.
-        return Json::Value(static_cast<Json::Int>(static_cast<std::int8_t>(*p)));
+        return Json::Value(static_cast<Json::Int>(LoadI8(p)));
     case FieldType::Text16:
         return Json::Value(RecordText(p, field.width));
     case FieldType::Stamp7:
@@ -139,11 +180,22 @@
         return "\"" + RecordText(p, field.width) + "\"";
     case FieldType::Stamp7: {
         const std::string stamp = StampText(p);
+        if (ClassifyStamp(p) == StampKind::NotATime) {
+            return stamp + " (not a time)";
+        }
         return stamp.empty() ? "(none)" : stamp;
     }
     case FieldType::Reserved:
         return Hex(p, field.width);
-    // UInt32, Int32 and Int8 are shown as the JSON text of their value.
+    case FieldType::Int8: {
+        // The number comes first, so a flag's exact byte can still be read.
+        std::string text = JsonText(FieldValue(field, record));
+        if (IsStatusFlag(field)) {
+            text += std::string(" (") + FlagMeaning(LoadI8(p)) + ")";
+        }
+        return text;
+    }
+    // UInt32 and Int32 are shown as the JSON text of their value.
     default:
         return JsonText(FieldValue(field, record));
     }
